The parameter code turns numbers into raw bytes and back by hand. Computed field reads pass an address and a separately written size. The value decoders compare against bare widths such as 8, 4 and 1, and both repeat the same enumerated-integer conversion for the two integer types. The type and its width can therefore drift apart unnoticed. Please make the number's type determine the width in the computed field reads, the normalised write and both decoders, and state each decoder's size rule plainly. Returned bytes, decoded values and the handling of wrongly sized input must stay as they are.

The awkwardness here is one idiom in several forms: a number crosses to or from raw bytes, and the code states its width separately from its type. In `getFieldRaw` the pattern is a named local, its address and a size, as in `const int32_t zero = 0; return scratchView(&zero, sizeof zero);`. In `getValueReal` it is a comparison with 8, 1 or 4 beside a `rawValueTo` call whose template argument already implies that number. In the normalised write it is an uninitialised `float` filled by `std::memcpy`.

None of this gives a wrong result today. The weakness is that nothing ties the pairs together. If someone changes the type in `rawValueTo<int32_t>` and leaves `size != 4` alone, the code still compiles and quietly decodes a truncated or padded value. The same holds for the bool answers, where a `char` is filled with 1 or 0 and the size is the literal 1. I want the type to be written once and the width to follow from it.

For the field reads, I keep `scratchView` as the place that copies bytes into the member buffer and put a small generic lambda in front of it. `number` takes any value and passes the address and `sizeof` of its own parameter. The parameter dies when the lambda returns, but `scratchView` has already copied the bytes into `scratch` by then, so the returned view refers to the member buffer, just as it does for the present locals.

I consider a templated overload of `scratchView` instead, since it would read just as well. It would have to be declared in the class, though, and this change should stay inside the implementation. A lambda local to `getFieldRaw` is enough, because the computed numeric answers I am replacing all sit in that one switch. It also removes the braces that exist only to hold a one-letter local.

The types passed to `number` matter, because they now decide the width of the answer. The menu selection passes `int32_t{0}`, which spells out the 32 bits instead of relying on a bare literal. The range bounds pass the `double` itself, a `static_cast<float>` of it, the bool `maximum`, or a float literal, so the answers stay eight, four, one and four bytes wide. With `rangeMaximum` at 10.0 and `DT_FLOAT`, the present code returns the four bytes of 10.0f, and the new code returns the same four bytes.

The grab flag needs a little care, because `grabbed` is atomic. Passing the atomic itself to a by-value `auto` parameter would not compile, as atomics cannot be copied, so I call `load()` and pass a plain bool. A bool takes one byte on the platforms this kind of plug-in targets, and true is stored there as 1, so readers of that field still get one byte holding 0 or 1. The bool range bounds rely on the same fact.

The two decoders look alike but follow different rules, and this is where a careless cleanup would do harm. `getValueReal` accepts a stored value only if its size matches the type exactly and otherwise answers 0. `setHostValueFromRaw` hands whatever size it gets to `rawValueTo`, which copies at most `sizeof(T)` bytes and extends a shorter value with zeros. I do not merge the two functions, since one of them would then change its answer for odd sizes.

Instead I name the two rules. `numberFrom` is the lenient reader: it takes a string view and forwards it to `rawValueTo`. `exactNumberFrom` compares the size with `sizeof(T)` first and returns an empty `std::optional` if they differ. Each decoder then shows its rule in the function it calls, and the width is no longer a literal anywhere in these two switches. `<optional>` and `<string_view>` are included for this.

I use an optional rather than a plain zero as the fallback because of enumerated integers. Take a `DT_INT` parameter with the list "Low=5,Off=0" and a stored value of one byte. Today `size != 4` returns 0.0 before the list is consulted. If a wrong size simply became the integer 0, the list lookup would find the item whose value is 0 at position 1, and the answer would become 1.0. With the optional, the empty case returns 0.0 without any lookup, so the result is unchanged.

The ordinary case is simple to follow. With items valued 10, 20 and 30 and four stored bytes holding 20, the present code passes the size check, reads 20 and returns position 1. The new code gets an optional holding 20, sends it through `integerToReal` and returns 1 as well. Without a list, the same bytes give 20.0 both before and after. The lambda replaces the conditional that each decoder currently writes out for `DT_INT` and again for `DT_INT64`.

That lambda takes its argument as `auto`, so an `int64_t` reaches `enumIndexOfValue` as an integer. Converting to `double` first and back for the lookup would be shorter to share, but a large 64-bit value could be rounded, and converting the result back could leave the integer range. For the same reason I do not turn the whole decode into one function that returns a `double`. A lambda in each decoder costs a few repeated lines, and a shared member would need a declaration in the class.

The bool case in `setHostValueFromRaw` is another trap. It looks at the first byte only, whatever the size. `rawValueTo<bool>` treats a four-byte value as an integer, so the bytes 0, 1, 0, 0 would change from false to true if I used `numberFrom<bool>` there. I keep the first-byte test and say so in a comment. In `getValueReal` the bool must be exactly one byte long, so the four-byte rule cannot apply and the typed reader gives the same answer as `v[0] != 0`.

The remaining pieces are small. `getValueReal` can take its bytes from `value0()`, which gives the first voice or an empty string; an empty string never matches a numeric width, so a parameter without voices still reads as 0. The normalised write keeps its guard, which refuses fewer than `sizeof(float)` bytes, and `rawValueTo<float>` then copies exactly the first four bytes. Alignment of the incoming data stays irrelevant, since this is still a copy and not a pointer cast.

The callers I know of should notice nothing: the host parameter table takes its default from `getValueReal`, and the controller's messaging code passes a preset's first voice value to `setHostValueFromRaw`. A test should check the byte count and content of the range, grab, menu selection, automation and normalised reads for the double, float, bool and integer types. It should also pin the odd sizes: a one-byte value for the "Low=5,Off=0" parameter reads as 0.0, while `setHostValueFromRaw` with a single zero byte still moves the host to position 1. The four-byte bool 0, 1, 0, 0 should reach the host as false.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,18 @@
 // the string changes.
 template <class T> RawView viewOf(const std::basic_string<T>& text) {
     return RawView{text.data(), static_cast<int64_t>(text.size() * sizeof(T))};
+}
+
+// A number from raw bytes of any size: missing bytes count as zeros, surplus ones are ignored.
+template <class T> T numberFrom(std::string_view raw) {
+    return rawValueTo<T>(raw.data(), static_cast<int64_t>(raw.size()));
+}
+
+// A number from raw bytes of exactly its own width; any other size gives no number.
+template <class T> std::optional<T> exactNumberFrom(std::string_view raw) {
+    if (raw.size() != sizeof(T))
+        return std::nullopt;
+    return numberFrom<T>(raw);
 }
 
 double clampUnit(double x) {
@@ -125,6 +139,8 @@
 }
 
 RawView MpParameter_base::getFieldRaw(int32_t field, int32_t voice) {
+    // A computed number goes out as its own bytes, so its type alone sets the size of the answer.
+    const auto number = [this](auto value) { return scratchView(&value, sizeof value); };
     switch (field) {
     case gmpi::FieldValue: {
         const std::size_t fixed = static_cast<std::size_t>(fixedRawSize(datatype));
@@ -149,10 +165,8 @@
         // The terminating null is left out of the size.
         return RawView{midiLearnMenu,
                        static_cast<int64_t>((std::size(midiLearnMenu) - 1) * sizeof(char16_t))};
-    case gmpi::FieldMenuSelection: {
-        const int32_t zero = 0;
-        return scratchView(&zero, sizeof zero);
-    }
+    case gmpi::FieldMenuSelection:
+        return number(int32_t{0});
     case gmpi::FieldRangeMinimum:
     case gmpi::FieldRangeMaximum: {
         const bool maximum = field == gmpi::FieldRangeMaximum;
@@ -161,39 +175,29 @@
         // and a four-byte float otherwise.
         switch (datatype) {
         case DT_DOUBLE:
-            return scratchView(&bound, sizeof bound);
-        case DT_FLOAT: {
-            const float f = static_cast<float>(bound);
-            return scratchView(&f, sizeof f);
-        }
-        case DT_BOOL: {
-            const char b = maximum ? 1 : 0;
-            return scratchView(&b, 1);
-        }
-        default: {
-            const float f = maximum ? 1.0f : 0.0f;
-            return scratchView(&f, sizeof f);
-        }
+            return number(bound);
+        case DT_FLOAT:
+            return number(static_cast<float>(bound));
+        case DT_BOOL:
+            return number(maximum);
+        default:
+            return number(maximum ? 1.0f : 0.0f);
         }
     }
     case gmpi::FieldEnumList:
     case gmpi::FieldFileExtension:
         return viewOf(enumList);
     case gmpi::FieldAutomation:
-        return scratchView(&midiController, sizeof midiController);
+        return number(midiController);
     case gmpi::FieldAutomationSysex:
         return viewOf(sysex);
     case gmpi::FieldDefault:
         return rawViewOf(defaultValue);
-    case gmpi::FieldGrab: {
-        const char g = grabbed ? 1 : 0;
-        return scratchView(&g, 1);
-    }
-    case gmpi::FieldNormalized: {
+    case gmpi::FieldGrab:
+        return number(grabbed.load());
+    case gmpi::FieldNormalized:
         // Computed at each read; no separate normalised copy is stored here.
-        const float n = getNormalised();
-        return scratchView(&n, sizeof n);
-    }
+        return number(getNormalised());
     case gmpi::FieldHint:
         return rawViewOf(hint);
     default:
@@ -282,9 +286,8 @@
     case gmpi::FieldNormalized: {
         if (size < static_cast<int64_t>(sizeof(float)))
             return false;
-        float normalised;
-        // Copied rather than cast, because the incoming bytes need not be aligned for a float.
-        std::memcpy(&normalised, data, sizeof normalised);
+        // This copies the bytes, so they need not be aligned for a float.
+        const float normalised = rawValueTo<float>(data, size);
         std::string raw;
         if (!rawFromNormalised(normalised, raw))
             return false;
@@ -367,28 +370,25 @@
 // Reads the first voice only, and gives 0 if the stored size does not fit the type. An enumerated
 // integer yields its position: with items valued 10, 20 and 30, a stored 20 gives 1.
 double MpParameter_base::getValueReal() const {
-    if (voiceValues.empty())
-        return 0.0;
-    const std::string& v = voiceValues.front();
-    const auto size = static_cast<int64_t>(v.size());
+    const std::string& raw = value0(); // empty without voices, which fits no number
+    const auto integerToReal = [this](auto value) -> double {
+        return isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+    };
     switch (datatype) {
     case DT_DOUBLE:
-        return size == 8 ? rawValueTo<double>(v.data(), size) : 0.0;
+        return exactNumberFrom<double>(raw).value_or(0.0);
     case DT_BOOL:
-        return size == 1 && v[0] != 0 ? 1.0 : 0.0;
+        return exactNumberFrom<bool>(raw).value_or(false) ? 1.0 : 0.0;
     case DT_FLOAT:
-        return size == 4 ? static_cast<double>(rawValueTo<float>(v.data(), size)) : 0.0;
+        return exactNumberFrom<float>(raw).value_or(0.0f);
+    // A wrong size gives 0 without a look at the list, where the value 0 may have another position.
     case DT_INT: {
-        if (size != 4)
-            return 0.0;
-        const int32_t value = rawValueTo<int32_t>(v.data(), size);
-        return isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+        const auto value = exactNumberFrom<int32_t>(raw);
+        return value ? integerToReal(*value) : 0.0;
     }
     case DT_INT64: {
-        if (size != 8)
-            return 0.0;
-        const int64_t value = rawValueTo<int64_t>(v.data(), size);
-        return isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+        const auto value = exactNumberFrom<int64_t>(raw);
+        return value ? integerToReal(*value) : 0.0;
     }
     default:
         return 0.0;
@@ -547,29 +547,28 @@
 // Works from the bytes passed in rather than from voiceValues, which it neither reads nor changes.
 // Types with no numeric form leave the host alone.
 void MpParameterJuce::setHostValueFromRaw(const std::string& raw) {
-    const auto size = static_cast<int64_t>(raw.size());
+    // An enumerated value travels as its item's position, as everywhere else.
+    const auto integerToReal = [this](auto value) -> double {
+        return isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+    };
     double real;
     switch (datatype) {
     case DT_DOUBLE:
-        real = rawValueTo<double>(raw.data(), size);
+        real = numberFrom<double>(raw);
         break;
     case DT_BOOL:
-        real = size > 0 && raw[0] != 0 ? 1.0 : 0.0;
+        // The first byte decides, whatever the size; rawValueTo would read four bytes as one integer.
+        real = !raw.empty() && raw.front() != 0 ? 1.0 : 0.0;
         break;
     case DT_FLOAT:
-        real = rawValueTo<float>(raw.data(), size);
+        real = numberFrom<float>(raw);
         break;
-    case DT_INT: {
-        const int32_t value = rawValueTo<int32_t>(raw.data(), size);
-        // An enumerated value travels as its item's position, as everywhere else.
-        real = isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+    case DT_INT:
+        real = integerToReal(numberFrom<int32_t>(raw));
         break;
-    }
-    case DT_INT64: {
-        const int64_t value = rawValueTo<int64_t>(raw.data(), size);
-        real = isEnumerated() ? enumIndexOfValue(value) : static_cast<double>(value);
+    case DT_INT64:
+        real = integerToReal(numberFrom<int64_t>(raw));
         break;
-    }
     default:
         return;
     }
